When the boundary and region test fails, its report often points away from the cause. Refusals while the room drawing is built go unnoticed, and a failed setup still lets the host session run on a missing drawing. A crash or a time-out looks like any other bad exit status, an unsaved result only surfaces in the Python reader, and an unreadable polyline record is counted as a polyline with zero values. Make the test stop at the first step that went wrong and say what it was. What the test requires of the program should stay the same.

The test has four stages: it builds a drawing, runs the host over it, has Python read the saved result, and compares the numbers. Each stage depends on the one before, yet several of them hand on a failure without a word. The final checks are sound. What is weak is the report when something earlier breaks, because the reader then sees a symptom from a later stage.

The setup is the weakest part. `add` opens model space through `AcDbBlockTableRecordPointer` and dereferences it without asking `openStatus()`, so a refused open is a null dereference that takes the test program down. It also drops the `Acad::ErrorStatus` that `appendAcDbEntity` returns. If the append of the circle is refused, the drawing is still saved, only without its column, and the first sign of trouble is a wrong region count in the host's transcript. I want `add` to check both statuses. It keeps closing the entity right after the append, before the status is asserted, so the order of calls on the good path is unchanged.

A check inside `add` reports the line in `add`, which is the same for all nine entities. So I give the helper a short description of what is being drawn, such as "the column" or "the right wall", and put it in the message. The alternative is to wrap each of the nine calls in `ASSERT_NO_FATAL_FAILURE`, which gives a line number but makes the list of coordinates harder to read. `add` lives in the anonymous namespace, so changing its parameters affects no other file.

The layer needs the same care. The table pointer's `openStatus()` can be asserted directly. For the record, I prefer to look the layer up by name once the table is closed, using `AcDbLayerTableRecordPointer`, because its open status is `eKeyNotFound` when the name is missing. That checks the result the session depends on, namely that 面积 exists for `SETVAR CLAYER`, and it covers the naming and the adding of the record together.

Fatal gtest assertions only return from the function they stand in. After a failed `add`, `writeRoom` would go on and save an incomplete room, so it has to ask `HasFatalFailure()` before it saves. The same applies one level up: the present `ASSERT_EQ` on `saveAs` leaves `writeRoom`, but the test body carries on and starts the host on a `room.dxf` that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The save failure should also give the file and `lastError()`, which probably holds the reason for the refusal. I pass it as a wide C string, which gtest messages accept.

For the host run, `Result` already separates the cases that the test merges. Its `status` is -1 when either a signal or the time limit ended the process. Today both give the same message: the status is -1, not 0, followed by the transcript. Suppose the host crashes with signal 11. Under the present check the reader sees -1 and has to guess. With `timedOut` and `signal` asserted first, the report says that a signal ended the host and shows 11. I check `timedOut` before `signal`, because a process stopped at its limit was probably killed by a signal too, and the limit is the more useful fact. A run with status 0 satisfies both new checks by the definition of those fields.

Between the host and Python there is one more gap. If `SAVEAS` writes nothing while the host still exits with 0, the Python script is the first to notice, and its output says nothing about why. `host.read` gives an empty string for a file that cannot be read, so asserting that `out.dxf` is not empty, with the transcript as the message, reports the failure beside the command line that explains it. The later area checks need a readable drawing in that file, so this requires nothing new.

The parsing loop hides a failure as well. It extracts `closed`, `vertices` and `area` without looking at the stream. Take a stray output line "Warning: font missing": `kind` becomes "Warning:", `layer` becomes "font", and the read of `closed` fails on "missing". The present lines still count a polyline and push an area of 0, with failures about the layer and the closed flag that never mention the text behind them. With the stream checked before the count, the test stops and says that the three values are missing after "Warning: font", followed by the whole output.

I considered reading the output line by line with `getline`, but that would assume one record per line, while the present loop only relies on whitespace between tokens. Checking `fail()` after the extraction keeps that freedom. It is also safe for the last record, because reading a number up to the end of the text sets the end-of-file state and not the fail state. A good output such as "LWPOLYLINE 面积 1 4 24000000" is accepted as before. The layer, closed and area checks also gain the reader's output in their messages, since a bare mismatch does not say which record it came from.

One edge remains on purpose: when model space cannot be opened, `add` returns without freeing the entity it was given. That leak happens only in a test that has already failed, and today the same situation is a crash. No expected value, tolerance or host text changes. I expect the test to pass wherever it passes now, since each new check is either implied by an existing one or covers a setup step that the later results depend on.

@@ -18,10 +18,13 @@
 
 namespace {
 
-void add(AcDbDatabase& db, AcDbEntity* e) {
+// Appends the entity to model space; a refusal fails the test, saying what was being drawn.
+void add(AcDbDatabase& db, const char* what, AcDbEntity* e) {
   AcDbBlockTableRecordPointer ms(db.modelSpaceId(), AcDb::kForWrite);
-  ms->appendAcDbEntity(e);
+  ASSERT_EQ(ms.openStatus(), Acad::eOk) << "model space could not be opened to draw " << what;
+  const Acad::ErrorStatus es = ms->appendAcDbEntity(e);
   e->close();
+  ASSERT_EQ(es, Acad::eOk) << what << " could not be added to model space";
 }
 
 // A 6000 x 4000 room of walls that run 500 past each corner, a column of radius 300 in it, a
@@ -30,28 +33,36 @@
   AcDbDatabase db;
   {
     AcDbLayerTablePointer lt(&db, AcDb::kForWrite);
+    ASSERT_EQ(lt.openStatus(), Acad::eOk) << "the layer table could not be opened";
     auto* l = new AcDbLayerTableRecord();
     l->setName(L"面积");
     lt->add(l);
     l->close();
   }
-  add(db, new AcDbLine(AcGePoint3d(-500, 0, 0), AcGePoint3d(6500, 0, 0)));
-  add(db, new AcDbLine(AcGePoint3d(6000, -500, 0), AcGePoint3d(6000, 4500, 0)));
-  add(db, new AcDbLine(AcGePoint3d(6500, 4000, 0), AcGePoint3d(-500, 4000, 0)));
-  add(db, new AcDbLine(AcGePoint3d(0, 4500, 0), AcGePoint3d(0, -500, 0)));
-  add(db, new AcDbCircle(AcGePoint3d(3000, 2000, 0), AcGeVector3d::kZAxis, 300));
-  add(db, new AcDbLine(AcGePoint3d(10000, 0, 0), AcGePoint3d(11000, 0, 0)));
-  add(db, new AcDbLine(AcGePoint3d(11000, 0, 0), AcGePoint3d(11000, 2000, 0)));
-  add(db, new AcDbLine(AcGePoint3d(11000, 2000, 0), AcGePoint3d(10000, 2000, 0)));
-  add(db, new AcDbLine(AcGePoint3d(10000, 2000, 0), AcGePoint3d(10000, 0, 0)));
-  ASSERT_EQ(db.saveAs(CodePage::FromUtf8(file).c_str()), Acad::eOk);
+  {
+    AcDbLayerTableRecordPointer areaLayer(L"面积", &db, AcDb::kForRead);
+    ASSERT_EQ(areaLayer.openStatus(), Acad::eOk) << "the layer 面积 is not in the drawing";
+  }
+  add(db, "the bottom wall", new AcDbLine(AcGePoint3d(-500, 0, 0), AcGePoint3d(6500, 0, 0)));
+  add(db, "the right wall", new AcDbLine(AcGePoint3d(6000, -500, 0), AcGePoint3d(6000, 4500, 0)));
+  add(db, "the top wall", new AcDbLine(AcGePoint3d(6500, 4000, 0), AcGePoint3d(-500, 4000, 0)));
+  add(db, "the left wall", new AcDbLine(AcGePoint3d(0, 4500, 0), AcGePoint3d(0, -500, 0)));
+  add(db, "the column", new AcDbCircle(AcGePoint3d(3000, 2000, 0), AcGeVector3d::kZAxis, 300));
+  add(db, "the rectangle's bottom", new AcDbLine(AcGePoint3d(10000, 0, 0), AcGePoint3d(11000, 0, 0)));
+  add(db, "the rectangle's right", new AcDbLine(AcGePoint3d(11000, 0, 0), AcGePoint3d(11000, 2000, 0)));
+  add(db, "the rectangle's top", new AcDbLine(AcGePoint3d(11000, 2000, 0), AcGePoint3d(10000, 2000, 0)));
+  add(db, "the rectangle's left", new AcDbLine(AcGePoint3d(10000, 2000, 0), AcGePoint3d(10000, 0, 0)));
+  // A failure in add only leaves add: an incomplete room is not saved.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(db.saveAs(CodePage::FromUtf8(file).c_str()), Acad::eOk)
+      << file << " could not be saved: " << db.lastError().c_str();
 }
 }  // namespace
 
 TEST(CadHostBoundary, ScriptedBoundaryAndRegionAreReadByEzdxf) {
   const cadtest::CadHostRun host("boundary");
   const std::string d = host.dir();
-  writeRoom(d + "/room.dxf");
+  ASSERT_NO_FATAL_FAILURE(writeRoom(d + "/room.dxf"));
   // REGION keeps its sources (DELOBJ 0): the column and the rectangle become regions. BOUNDARY
   // then picks in the room beside the column, and outside everything (refused).
   std::ostringstream session;
@@ -62,12 +73,15 @@
           << "SAVEAS " << d << "/out.dxf\n";
   auto r = host.run({host.path("room.dxf"), "-s", host.write("session.scr", session.str())});
   const std::string& out = r.transcript;
+  ASSERT_FALSE(r.timedOut) << "the host was stopped at its time limit\n" << out;
+  ASSERT_EQ(r.signal, 0) << "the host was ended by a signal\n" << out;
   ASSERT_EQ(r.status, 0) << out;
   int status = 0;
   EXPECT_NE(out.find("已创建 2 个面域。"), std::string::npos) << out;
   EXPECT_NE(out.find("未找到有效的图案填充边界。"), std::string::npos) << out;
   EXPECT_NE(out.find("BOUNDARY 已创建 2 个多段线"), std::string::npos) << out;
 
+  ASSERT_FALSE(host.read("out.dxf").empty()) << "SAVEAS left no out.dxf to read\n" << out;
   std::string seen = ktntest::RunCommand("/usr/bin/python3 '" + std::string(KTN_SOURCE_DIR) +
                                              "/platform/cad/host/tests/ezdxf_boundary.py' '" + d + "/out.dxf' 2>&1",
                                          &status);
@@ -84,14 +98,17 @@
     int closed = 0, vertices = 0;
     double area = 0;
     lines >> closed >> vertices >> area;
+    ASSERT_FALSE(lines.fail()) << "no closed flag, vertex count and area after \"" << kind << " " << layer
+                               << "\" in:\n"
+                               << seen;
     ++polylines;
-    EXPECT_EQ(layer, "面积");
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(layer, "面积") << "polyline " << polylines << " of:\n" << seen;
+    EXPECT_EQ(closed, 1) << "polyline " << polylines << " of:\n" << seen;
     areas.push_back(area);
   }
   EXPECT_EQ(regions, 2) << seen;
   ASSERT_EQ(polylines, 2) << seen;
   std::sort(areas.rbegin(), areas.rend());
-  EXPECT_NEAR(areas[0], 6000.0 * 4000.0, 1e-3) << "the room, without the walls running on";
-  EXPECT_NEAR(areas[1], M_PI * 300 * 300, 1e-3) << "the column, its island";
+  EXPECT_NEAR(areas[0], 6000.0 * 4000.0, 1e-3) << "the room, without the walls running on\n" << seen;
+  EXPECT_NEAR(areas[1], M_PI * 300 * 300, 1e-3) << "the column, its island\n" << seen;
 }
